A selected cell looks the same whether or not its grid can be used. When a screen disables the grid's window, the selected cells keep the full system highlight, so the user sees a live selection in a table that takes no input.

Show the selection in grey while the grid's window is disabled, for both the background and the text of a selected cell. The text should stay about as readable as it is now. Cells in an enabled grid, and cells that have no grid or whose grid has no window yet, should keep today's colours.

GetSelectedTextClr and GetSelectedBackClr each return one system colour, COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, and consult nothing else. The cell knows its grid through GetGrid, and the grid is a CWnd that can say whether it is enabled, but neither getter asks. GetSysColor takes only an index, so it cannot know which window the colour is for either. That is why a disabled grid shows its selection exactly as a working one does.

I put the decision in these two getters, because they are where a cell states its selection colours. The painting code probably takes both values from them, so it should need no change of its own. If the grid swapped the colours while painting, a cell class with its own drawing would have to repeat the rule. A derived cell that overrides these getters keeps whatever it returns, which is right, since it has chosen its own colours.

The next question is which colours to use. Blending the highlight with the grid's background, which GetGridBkColor supplies, is tempting, but it lightens the background under text that is usually white. Take a highlight of red 0, green 120, blue 215 on a white grid: an even blend gives roughly 127, 187, 235, and white text on that is hard to read. The text colour would then need a rule of its own. The grid's background would also have to be a real colour and not a marker.

Turning each colour into the grey of the same brightness avoids this. The hue goes, which is what tells the user that the selection is not live, while the difference in brightness between text and background stays about the same. One conversion serves both colours, and it needs nothing from the grid except its enabled state. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, because a plain average would make blue far too bright and green too dark.

With the highlight above, the COLORREF is 0x00D77800, since red is in the low byte. Today GetSelectedBackClr returns that value in either state. For a disabled grid the weighted sum is 120 times 587 plus 215 times 114, which is 94950. Adding 500 for rounding and dividing by 1000 gives 95, so the getter returns 0x005F5F5F. White highlight text, 0x00FFFFFF, gives a sum of 255000 and a level of 255, so it stays white. The result is white on a medium-dark grey, and the same two calls on an enabled grid still return 0x00D77800 and 0x00FFFFFF.

The weights should add up to exactly 1000, since a sum off by more than one would turn white slightly grey or make it spill out of its byte. I state that as a static_assert beside the constants, so a later adjustment of one weight cannot break it unnoticed. The largest sum is 255500 including the rounding term, which fits easily in a 32-bit COLORREF. Each channel is masked to eight bits, and the top byte of the result is always zero.

The test for "disabled" needs care. A cell may have no grid at all, and a grid may exist before its window is created or after its host widget is gone. IsWindow answers false in the latter two cases, and I do not want to rely on what IsWindowEnabled says without a host. So the check requires a grid, then a window, and only then asks whether that window is enabled. In the other cases the plain system colour is returned, so headless use gets what it gets today.

There is one limit that comes from the choice itself. If the system highlight is already a pure grey, its brightness equals its channel value and the conversion returns the same colour, so such a theme shows no difference. I accept that, because inventing another shade would bring back the contrast problem. A very dark highlight such as 0, 0, 128 becomes level 15, nearly black, but the text over it keeps its own brightness.

The colours are computed on every call and nothing is stored, so enabling the grid again brings the highlight back with the next paint. Qt normally repaints a widget when its enabled state changes. It still has to be checked that the grid's own painting redraws the selected cells at that point. The comment at the top of the file describes what the cell takes from elsewhere, so it should mention the selection colours as well.

A test should create a grid with a window, take a cell attached to it, and compare both getters with GetSysColor while it is enabled. After EnableWindow(FALSE) each result should have three equal channels and match the weighted brightness of its system colour, and after EnableWindow(TRUE) the system colours should return. A cell without a grid, and one whose grid was never created as a window, should return the system colours throughout.

@@ -4,7 +4,9 @@
  * getters return the cell's own value unless it holds the "default" marker, then ask the default
  * cell reached through the grid, giving 0 or null when there is none. Cell and editor each keep a
  * raw pointer to the other: the cell calls CellGone on its editor when it is destroyed, reset or
- * ends its edit, and the editor calls EditorGone on the cell from DetachCell.
+ * ends its edit, and the editor calls EditorGone on the cell from DetachCell. The colours of a
+ * selected cell are the system's highlight colours, turned to greys of the same brightness while
+ * the grid's window is disabled.
  */
 #include "grid/grid_cell.h"
 
@@ -22,11 +24,45 @@
 // are, and an ellipsis where the text is cut.
 constexpr DWORD kDefaultCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// How much each channel adds to the brightness of a colour, in thousandths (the usual luma
+// weights).
+constexpr COLORREF kRedWeight = 299;
+constexpr COLORREF kGreenWeight = 587;
+constexpr COLORREF kBlueWeight = 114;
+constexpr COLORREF kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "white must stay white when it is turned to grey");
+
 // Fonts can only be had and measured once the application's windowing has started.
 bool CanMeasureFonts() {
     // A plain core application, or none yet, fails this cast, so headless use gets false and the
     // fixed sizes in SetFont.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The grey that is as bright as the colour. Text and background turned to grey this way keep
+// about the contrast they had.
+constexpr COLORREF ToGrey(COLORREF color) {
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const COLORREF red = color & 0xFF;
+    const COLORREF green = (color >> 8) & 0xFF;
+    const COLORREF blue = (color >> 16) & 0xFF;
+    const COLORREF sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+    // Half the divisor is added first, so the level is rounded to the nearest.
+    const COLORREF level = (sum + kWeightSum / 2) / kWeightSum;
+    return level | (level << 8) | (level << 16);
+}
+
+// Whether the grid has a window and that window takes no input. Without a grid, or before its
+// window is created, nothing counts as disabled.
+bool IsGridDisabled(const CGridCtrl* grid) {
+    return grid && grid->IsWindow() && !grid->IsWindowEnabled();
+}
+
+// A system colour for a selected cell of the grid: as it is, or grey while the grid is disabled.
+COLORREF SelectionColor(const CGridCtrl* grid, int index) {
+    const COLORREF color = GetSysColor(index);
+    return IsGridDisabled(grid) ? ToGrey(color) : color;
 }
 
 }  // namespace
@@ -93,11 +129,11 @@
 }
 
 COLORREF CGridCell::GetSelectedTextClr() const {
-    return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return SelectionColor(GetGrid(), COLOR_HIGHLIGHTTEXT);
 }
 
 COLORREF CGridCell::GetSelectedBackClr() const {
-    return GetSysColor(COLOR_HIGHLIGHT);
+    return SelectionColor(GetGrid(), COLOR_HIGHLIGHT);
 }
 
 const LogFont* CGridCell::GetFont() const {
